The keyboard and mouse window tests send input that nothing then checks. Key code 300 has no check, clicks from out-of-range codes are not looked at, and the last left-button steps would pass even if the first left press never arrived. Make these steps confirm what each event does, on both layers for the mouse, so that a regression in input handling fails them.

The key test sends codes 256 and 300, which both lie outside the key table, and then reads only GetKeyDown(0). Slot 0 is where 256 lands when reduced modulo 256. The value 300 lands on slot 44, which is not read, so the second event has no check of its own. Clicks are not read here either, although a click shows only after ProcessInput has run, separately from the held state. If the held path rejected these codes but the click path wrapped them, this step would still pass.

The last part of the mouse test has a similar weakness. It presses the left button while active, deactivates, resets the request on layer 1, then sends a release and another press. Only then does it expect mouse(0).left_held and mouse(1).left_press_request to be 0. Nothing confirms that the first press arrived, so a window that dropped every left press would satisfy both checks. A left_held stuck at 1 on layer 1 would also go unnoticed, and so would a request placed on layer 0.

For the keys I loop over the two codes and look at the slot each one would wrap to, first for the held state and then, after ProcessInput, for the click. Checking inside the loop ties a failure to one code, and SCOPED_TRACE names that code. TVornBaseList documents that codes outside 0..255 read false and are ignored, so reading GetKeyDown(300) directly would prove nothing. The wrapped slot is the one worth reading. Suppose the held path is guarded but the click path wraps. With the present lines, code 300 sets a click on slot 44 and the test passes. With the new lines, GetKeyClick(44) is true and the test fails.

For the mouse I first confirm the active press: left_held is 1 on both layers, and left_press_request is 1 on layer 1 and 0 on layer 0. The existing comment about resetting the request already assumes that the active press sets it. After the release I read left_held on both layers before sending the inactive press, so the two events are judged apart. After the inactive press I read left_held and left_press_request on both layers. If left presses were dropped entirely, the present checks would see 0 and 0 and pass, whereas the new check for left_held equal to 1 fails at once.

One limit remains. Deactivation might itself clear left_held, and in that case the check after the release does not prove that the release did the clearing. I could set left_held to 1 by hand before the release, but that state may not match what the window tracks about its own buttons, so I leave the sequence to real events. The extra ProcessInput calls should be harmless to the key 0x42 step, because that key is pressed only afterwards. The changes stay within the tests, and every value checked today is still checked.

@@ -93,11 +93,15 @@
   s.Send(Event{.type = EventType::kKeyUp, .key = 0x41});
   EXPECT_FALSE(Bases->GetKeyDown(0x41));
 
-  // The codes 256 and 300 lie outside the key table. Reduced modulo 256, the first would land on
-  // slot 0, and the check shows it does not.
-  s.Send(Event{.type = EventType::kKeyDown, .key = 256});
-  s.Send(Event{.type = EventType::kKeyDown, .key = 300});
-  EXPECT_FALSE(Bases->GetKeyDown(0));  // nothing wrapped into the table
+  // The codes 256 and 300 lie outside the key table. Reduced modulo 256, they would land on the
+  // slots 0 and 44, and the checks show that neither slot is held or clicked.
+  for (int code : {256, 300}) {
+    SCOPED_TRACE(code);
+    s.Send(Event{.type = EventType::kKeyDown, .key = code});
+    EXPECT_FALSE(Bases->GetKeyDown(code % 256));  // nothing wrapped into the table
+    Bases->ProcessInput();
+    EXPECT_FALSE(Bases->GetKeyClick(code % 256));
+  }
 
   s.Send(Event{.type = EventType::kKeyDown, .key = 0x42});
   // Deactivation clears the keys already held, and while the window is inactive, new key-downs are
@@ -152,16 +156,26 @@
   EXPECT_EQ(mouse(1).wheel_up_request, 1);
   EXPECT_EQ(mouse(0).wheel_up_request, 0);
 
-  // Inactive: a press does not reach the scene, a release still clears.
+  // Inactive: a press does not reach the scene, a release still clears. The press made while
+  // active must have arrived, or the zeros checked after it would mean nothing.
   s.Send(Event{.type = EventType::kMouseDown, .button = MouseButton::kLeft, .x = 100, .y = kDock + 50});
+  EXPECT_EQ(mouse(0).left_held, 1);
+  EXPECT_EQ(mouse(1).left_held, 1);
+  EXPECT_EQ(mouse(0).left_press_request, 0);
+  EXPECT_EQ(mouse(1).left_press_request, 1);
   s.Send(Event{.type = EventType::kDeactivate});
   // This resets the request set by the press made while active, so the check at the end sees only
   // what the inactive press did.
   mouse(1).left_press_request = 0;
   s.Send(Event{.type = EventType::kMouseUp, .button = MouseButton::kLeft, .x = 100, .y = kDock + 50});
+  // Read before the next press, so that the release is judged on its own.
+  EXPECT_EQ(mouse(0).left_held, 0);
+  EXPECT_EQ(mouse(1).left_held, 0);
   s.Send(Event{.type = EventType::kMouseDown, .button = MouseButton::kLeft, .x = 100, .y = kDock + 50});
-  EXPECT_EQ(mouse(0).left_held, 0);
-  EXPECT_EQ(mouse(1).left_press_request, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(mouse(i).left_held, 0);
+    EXPECT_EQ(mouse(i).left_press_request, 0);
+  }
 }
 
 TEST(WindowActivation, PausesAndResumesEveryManagerInOrder) {
